While the render dialog turns the latest offered sums into a picture, it keeps the run's mutex locked. The coordinator needs that mutex before its next chunk, so rendering can stand still until the picture is done. The reverse also happens: the coordinator copies the whole set of sums under the same mutex, so a pause or a request for the picture from the dialog can wait on a thread of lower priority. Neither side should wait for the other's copying or resolving. The pictures, the pass counts and the notifications must stay as they are.

The hand-over between the coordinator and the dialog goes through one mutex, and today both sides do their heavy work while they hold it. `Offer` copies `*sums_` into `offered_` inside the lock, and `TakePicture` calls `offered_->Picture(passes, out)` inside the lock. Neither is small: the sums have three channels for each of 256 x 256 pixels at 16 bytes each, which is about 3 MB, and `Picture` has to visit all of them.

The first consequence is lost rendering time. `Coordinate` takes `mutex_` at the top of its loop to read `paused_`, whether or not a picture is wanted. If the dialog is inside `TakePicture` at that moment, the coordinator blocks until the picture is resolved. The workers only have work while `Render` runs, so the whole pool is probably idle for that time.

The second consequence falls on the dialog. The coordinator runs below the dialog's priority on purpose, so that input and paints come first. However, when it holds the mutex for a whole copy, `SetPaused` and `TakePicture` on the dialog's thread have to wait for it. On a busy machine the lower-priority thread may be preempted in the middle of the copy, and then the dialog waits for longer than the copy itself takes. That is priority inversion, and it defeats the reason for lowering the thread.

The cause is that the mutex protects the contents of a buffer when it only needs to protect who owns the buffer. If ownership changes hands under the lock, the copy and the resolve can both happen outside it. `offered_` and `sums_` are already `unique_ptr`s to the same type, so exchanging them costs a pointer swap.

Swapping those two alone is not enough, because the coordinator needs the current totals to go on adding to, while the dialog needs the same totals to show. So a third buffer is needed. Before the lock is taken, the coordinator copies its sums into the spare. Then `Offer` swaps `sums_` with `offered_` under the lock, which publishes the buffer the workers were adding to. Afterwards the coordinator swaps `sums_` with the spare, so it continues on the copy, and the buffer that was previously on offer becomes the next spare.

The spare can be a local variable in `Coordinate`, since only that thread touches it and it has no use after the run stops. The simpler alternative is to allocate a fresh copy for every offer and swap it in. That also keeps the lock short, but it allocates and frees about 3 MB per picture. With the rotation, `CopyInto` normally assigns into a buffer of the right size, and it allocates only when the spare is null.

On the reading side, `TakePicture` moves `offered_` into a local pointer, releases the lock, resolves, and then locks again briefly to put the buffer back. Putting it back matters, because calling `TakePicture` twice during a pause has to give the same pass count and the same picture. If a newer buffer has arrived in the meantime, `offered_` is no longer null, so the newer one stays and the old one is freed when the local pointer goes out of scope, after the lock is released.

Take an example where 12 passes are on offer and the dialog is resolving them when the coordinator finishes pass 20 with a picture wanted. Today the coordinator waits in `Offer` until `Picture(12, out)` has returned, and only then copies its sums. With the new hand-over it copies into the spare, finds `offered_` null, swaps its buffer in, sets `offeredPasses_` to 20 and goes on rendering. `TakePicture` still returns 12, with the picture of those 12 passes, and the next call returns 20.

In that example the swap leaves `sums_` null for a moment, because the dialog has the old buffer. The swap with the spare that follows `Offer` makes `sums_` point at the copy again before the next `Render`, and the spare becomes null. The next hand-over then allocates a new one. The same happens at the first offer of a new object, when nothing has been offered yet. Between the two swaps `notify_` runs while `sums_` is stale or null; this is harmless, since the notify function may only post a message and `TakePicture` reads only `offered_`.

`TakePicture` now depends on a single caller at a time. While one call holds the buffer, `offeredPasses_` is still nonzero but `offered_` may be null, so a second concurrent call would find nothing to read. The class is built for the dialog's thread alone to take pictures, so I accept this and state it in a comment where the buffer is moved out. `Restart` comes from the dialog's thread as well, so it cannot run in the middle of a resolve.

`Restart` needs no new logic. It still sets `offeredPasses_` to 0, and that value alone makes `TakePicture` return 0 and leave `out` untouched. The stale buffer in `offered_` can stay, because the first offer of the new run swaps it out and the coordinator then overwrites it as its spare. A comment there explains why it is kept.

The order inside `Offer` has to survive. `wanted_` is cleared before the notice goes out, so a request made in answer to the notice is not lost. When a rest begins, the coordinator must still release its own lock before it hands over, because `Offer` locks the same non-recursive mutex; now this also keeps the copy outside the lock. After that the loop reads the pause afresh, as before. Both places that offer a picture do the same three steps and then set `offered`, so one lambda in `Coordinate` serves both.

The price is memory. Today there are two buffers, the sums and the offered copy, and with the rotation there are three, about 3 MB more. If several offers arrive during one slow resolve, there is briefly a fourth, which is freed when `TakePicture` ends. The copy itself is not avoided and still costs the coordinator some time between chunks, but the dialog no longer waits for it.

A test should pin down that two calls of `TakePicture` on a paused run return equal pass counts and equal pixels, and that the count grows after the run is resumed. It should also take pictures in a loop while the run is going and check that the counts never fall and that the last picture matches a direct render of the same passes, which would expose a buffer that is swapped wrongly. Finally, it should restart after several offers and check that the first nonzero picture belongs to the new run, because that run begins with a stale buffer in `offered_`.

@@ -1,9 +1,12 @@
 /*
- * Renders passes on a background coordinator thread and hands copies of the sums to the thread
- * that shows them. Restart joins the previous coordinator, clears the sums and starts Coordinate,
- * which loops over chunks sized by measured speed and calls Offer when a picture is wanted or a
- * rest begins. Offer copies the sums under the mutex and TakePicture reads that copy under the
- * same mutex, so the originals are never read while a chunk is being added.
+ * Renders passes on a background coordinator thread and hands the sums over to the thread that
+ * shows them. Restart joins the previous coordinator, clears the sums and starts Coordinate,
+ * which loops over chunks sized by measured speed and hands over when a picture is wanted or a
+ * rest begins. Three buffers change places for that: the coordinator copies the sums into a
+ * spare one, Offer exchanges the sums for the buffer on offer, and the copy becomes the sums
+ * that the next chunk adds to. TakePicture takes the buffer on offer out while it resolves it.
+ * So the mutex is held only to move pointers, never for a copy or a resolve, and no buffer is
+ * read by one thread while another adds to it.
  */
 #include "ui/converge_run.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "startup/built_scene.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Copies the sums into buffer, which is made first when there is none.
+void CopyInto(std::unique_ptr<film::FixedSums>& buffer, const film::FixedSums& sums) {
+    if (!buffer) buffer = std::make_unique<film::FixedSums>(sums);
+    else *buffer = sums;
+}
 
 // Below the dialog's thread, so that its input and paints come first.
 void LowerThisThread() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
@@ -60,6 +71,8 @@
     else *sums_ = film::FixedSums();
     {
         std::lock_guard lock(mutex_);
+        // This alone withdraws the old picture; its buffer stays in offered_, for the first
+        // Offer of the new run to exchange.
         offeredPasses_ = 0;
     }
     wanted_ = true;
@@ -84,20 +97,33 @@
 }
 
 std::uint64_t ConvergeRun::TakePicture(DisplayImage& out) {
+    // Outside the locked blocks, so that a buffer given up is freed without the lock too.
+    std::unique_ptr<film::FixedSums> taken;
     std::uint64_t passes;
     {
         std::lock_guard lock(mutex_);
         passes = offeredPasses_;
-        if (passes != 0) offered_->Picture(passes, out);
+        if (passes == 0) return 0;
+        // Only the dialog's thread takes pictures, so no other call can find offered_ empty
+        // meanwhile; Offer can, and just fills it.
+        taken = std::move(offered_);
+    }
+    taken->Picture(passes, out);
+    {
+        std::lock_guard lock(mutex_);
+        // Put back, so that the next call gives the same picture, unless a newer one has come.
+        if (!offered_) offered_ = std::move(taken);
     }
     return passes;
 }
 
+// Gives the buffer of the sums away and leaves in sums_ the one that was on offer: an old
+// picture's, or null when there was none or TakePicture has it. The caller, Coordinate, has a
+// copy of the sums to put in its place.
 void ConvergeRun::Offer(std::uint64_t passes) {
     {
         std::lock_guard lock(mutex_);
-        if (!offered_) offered_ = std::make_unique<film::FixedSums>(*sums_);
-        else *offered_ = *sums_;
+        offered_.swap(sums_);
         offeredPasses_ = passes;
         // Cleared before the notice goes out, so that a request made in answer to it is not lost.
         wanted_ = false;
@@ -108,17 +134,26 @@
 void ConvergeRun::Coordinate() {
     std::uint64_t done = 0, chunk = 1;
     bool offered = true;  // nothing to show before the first chunk
+    std::unique_ptr<film::FixedSums> spare;  // this thread's alone; null until there is one to reuse
+    // To be called without the lock: the copy is the slow part, and Offer locks for itself.
+    const auto handOver = [&] {
+        CopyInto(spare, *sums_);
+        Offer(done);
+        // The copy is what the next chunk adds to; the buffer Offer left is the next spare.
+        sums_.swap(spare);
+        offered = true;
+    };
     while (!stop_) {
         {
             std::unique_lock lock(mutex_);
             const bool resting = paused_ || done >= settings_.lastPass;
             // What a rest leaves on screen is every pass done.
             if (resting && !offered) {
-                // Offer takes the same mutex, which is not recursive; the pause is then read
-                // afresh, as it may have changed meanwhile.
+                // Offer takes the same mutex, which is not recursive, and the dialog must not
+                // wait for the copy; the pause is then read afresh, as it may have changed
+                // meanwhile.
                 lock.unlock();
-                Offer(done);
-                offered = true;
+                handOver();
                 continue;
             }
             if (resting) {
@@ -135,10 +170,7 @@
         offered = false;
         chunk = film::PassesLasting(settings_.chunkSeconds,
                                     std::chrono::duration<double>(Clock::now() - begun).count() / double(count));
-        if (wanted_) {
-            Offer(done);
-            offered = true;
-        }
+        if (wanted_) handOver();
     }
 }
 
